Several of the synchronous write cases prove only that some event was stored. They look at the parameters, at one parameter, or at the number of rows, so an event saved with the wrong type, action or message number would pass, and so would stray parameter rows. Please make the cases for insert values, long output, argument results, SkipEventDB, storage failures and invalid insert pointers check the whole stored event: source, type, action, message number and parameters. Also cover a log that mixes several actions. A failed check should show the events readably.

The cases I am looking at are meant to say what a write leaves in the database, but most of them look at a fraction of it. `InsertValuesBecomeParameters` compares `events[0].params` and ignores the rest of the row. `ArgumentResults` ends with a successful `viaWriteEvent` call and then only asks that `Events` holds one row. The case with the invalid insert pointer does the same after its good write. The result code and the row count are right in all of these places even if the row itself is wrong.

The cause is that comparing a whole event is laborious. `StoredEvent` carries the source, type, message number and parameters directly, but the action is reachable only through the row of `Types` that `typeId` names. Each case would need a second query and five comparisons, so each one settles for the handiest field. What is missing is a short way to state the expected event with the same values that were passed to `Write`.

`ArgumentResults` shows the weakness well. The lambda passes event type 2, and the call gives action 1, message 903 and the inserts A, B and C. Suppose `WriteEvent` handed the type and the action on in the wrong order, so that the row had type 1 and its type row named action 2. Under the present lines `Count` returns 1 and the case passes. Under the new lines the expected event is `{2, 1, 903, {A, empty, C}}` and the one read back is `{1, 2, 903, {A, empty, C}}`, so the comparison fails and shows both.

The insert table has a similar gap. For the entry "gap" the expectation today is only A, empty, C. If the event were saved with message number 902 instead of 903, nothing there would notice, although the console would then probably put the parameters into the wrong text. With the message number in the expectation, 902 against 903 is a failure.

I want a small value type, `WrittenEvent`, that holds the event type, the action, the message number and the parameters, and a function `Written` that reads the log back as a vector of them. A case then makes one `EXPECT_EQ` against a literal list. The list fixes the number of events and their order as well, so the separate size assertions are no longer needed, and nothing indexes into a vector that may be empty.

The alternative is a helper that makes the comparisons itself, field by field. I decide against it because its failures would carry the helper's line number, and several cases check the log more than once. Returning a value keeps the main comparison on the line of the case that cares. The price is an `operator==` and a `PrintTo`, since the test framework would otherwise print the struct as raw bytes. `PrintTo` converts the parameters with `Utf16ToUtf8` and puts each in brackets, which keeps empty parameters recognisable.

Two things are checked inside `Written`, because they hold for every event these cases make. The source must be 100, as each of the cases concerned opens its context with that source. The number of rows in `Params` must equal the parameters found through the events. That second check matters because parameters are read per event: a row left behind by a failed write belongs to no event, and an ordinary read of the log would not reveal it.

The action comes from the `Name` column of the type row, which the agent-key case already pins as the decimal text of the action. `Written` accepts it only when exactly one type row is found and that row belongs to source 100. Otherwise it reports -1, which no successful write can have, because an action must be at least 1. A missing type row therefore appears as a wrong action and cannot cause an out-of-range access.

If every entry of the insert table kept type 1 and action 1, an exchange of those two values would still go unnoticed there. So I give the entries event types from 1 to 4 and actions from 11 to 18. The templates and inserts stay as they are, and so do the expected parameters. The new actions only create further type rows, which the loop's clean-up of `Events` and `Params` does not touch and which do no harm, because each event is looked up by its own `TypeId`.

The SkipEventDB case writes the values a and b three times: while skipped, after the setting is switched off but before a refresh, and after the refresh. The final count of 1 cannot tell which of these writes was stored. If an earlier one arrived late and the last one was dropped, the count would still be 1. With the distinct values "skipped", "still skipped" and "stored", the last comparison accepts only the third write. The neighbouring case, where the setting is switched on, gets both of its surviving events compared in full, where today it checks the count and the first parameter of the second event.

In the storage-failure case the explicit count of 2 in `Params` is replaced by an equally strict check: the one expected event has two parameters, and `Written` requires the table to hold just as many rows as the events account for. The count of `Types` stays, since a leftover type row would not show in any event. After the loop, the write with action 9 is checked only by its result code today. I also want to see the event stored beside the kept one and a second type row present, because that shows a refused type row does not spoil a later attempt for the same action.

The long-output case keeps its three boundaries. A first value of 32765 characters is stored together with an empty second one, the two longer attempts return `EDBERR_UNSPECIFIED`, and the printf path keeps only the 32760-character value. The check after the refused attempts becomes a comparison with an empty list, which covers `Params` as well as `Events`. The two successful writes now also have their message numbers, 901 and 910, compared.

No case covers a log in which events of different actions alternate and have their rows compared in full, so I write one. It stores action 7, then 9, then 7 again, with event types 3, 1 and 2 and three different templates. The expected list fixes which parameters belong to which event, and a count of 2 in `Types` shows that the third write reuses the first one's type row. An error that attached an event to the latest type row instead of the matching one would turn the third action from 7 into 9.

I do not extend the full comparison to cases where the library's own deletion of old events is made to fail. Whether parameters survive such a failure probably depends on the order of the deletions, which still has to be checked before a test may pin it. Dates stay out of `WrittenEvent` too, because they depend on the clock and cannot be written as literals. Only this test code changes, so the library's results and the stored format are unaffected.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "db/connection.h"
@@ -34,6 +35,45 @@
     text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
   return text;
+}
+
+// A stored event in the terms of the write that made it: the arguments that
+// must come back from the database, and the parameters made of its inserts.
+// The date is left out.
+struct WrittenEvent {
+  int32_t eventType, action, messageId;
+  std::vector<std::u16string> params;
+};
+using WrittenEvents = std::vector<WrittenEvent>;
+
+bool operator==(const WrittenEvent &a, const WrittenEvent &b) {
+  return a.eventType == b.eventType && a.action == b.action && a.messageId == b.messageId &&
+         a.params == b.params;
+}
+
+// Shows the event in the message of a failed comparison.
+void PrintTo(const WrittenEvent &e, std::ostream *out) {
+  *out << "type " << e.eventType << ", action " << e.action << ", message " << e.messageId << ":";
+  for (const std::u16string &p : e.params) *out << " [" << Utf16ToUtf8(p) << "]";
+}
+
+// All that the database of ctx (source 100) holds, in the order it was
+// stored. The action is read from the event's type row; -1 when there is no
+// such row of this source. Parameters that belong to no event are a failure.
+WrittenEvents Written(EventLogTest &test, EvtLogContext *ctx) {
+  WrittenEvents written;
+  size_t params = 0;
+  for (const StoredEvent &e : test.Events(ctx)) {
+    EXPECT_EQ(e.source, 100);
+    const auto types = test.Select(ctx, u"select SourceId, Name from Types where TypeId = " +
+                                            Utf8ToUtf16(std::to_string(e.typeId)) + u";");
+    int32_t action = -1;
+    if (types.size() == 1 && Number(types[0][0]) == 100) action = Number(types[0][1]);
+    written.push_back({e.type, action, e.msg, e.params});
+    params += e.params.size();
+  }
+  EXPECT_EQ(test.Count(ctx, u"Params"), static_cast<int32_t>(params));
+  return written;
 }
 
 // The agent key is a fixed path of the machine's registry: on the Windows
@@ -80,35 +120,46 @@
   EXPECT_EQ(FilesIn(ReportFolder()).size(), 2u);
 }
 
+TEST_F(Writes, EventsOfSeveralActionsKeepTheirOwnRows) {
+  EvtLogContext *ctx = Open(100);
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_EQ(Write(ctx, 0, 3, 7, 901, u"one", u"x"), EDBERR_OK);
+  ASSERT_EQ(Write(ctx, 0, 1, 9, 907, u"two"), EDBERR_OK);
+  ASSERT_EQ(Write(ctx, 0, 2, 7, 903, u"three", u"B", u"C"), EDBERR_OK);
+  EXPECT_EQ(Written(*this, ctx), (WrittenEvents{{3, 7, 901, {u"one", u"x"}},
+                                                {1, 9, 907, {u"two"}},
+                                                {2, 7, 903, {u"three", u"empty", u"C"}}}));
+  // The third event found the type row of the first.
+  EXPECT_EQ(Count(ctx, u"Types"), 2);
+}
+
 TEST_F(Writes, InsertValuesBecomeParameters) {
   EvtLogContext *ctx = Open(100);
   ASSERT_NE(ctx, nullptr);
   struct Case {
     const char *name;
     std::function<int32_t()> write;
-    std::vector<std::u16string> params;
+    WrittenEvent stored;
   };
   const Case cases[] = {
       // Job %1 ended; see %3: the unused %2 stays the word "empty".
-      {"gap", [&] { return Write(ctx, 0, 1, 1, 903, u"A", u"B", u"C"); }, {u"A", u"empty", u"C"}},
-      {"formats", [&] { return Write(ctx, 0, 1, 1, 902, u"x", u"y", 12); }, {u"x", u"y", u"12"}},
-      {"same insert twice", [&] { return Write(ctx, 0, 1, 1, 907, u"once"); }, {u"once"}},
+      {"gap", [&] { return Write(ctx, 0, 1, 11, 903, u"A", u"B", u"C"); }, {1, 11, 903, {u"A", u"empty", u"C"}}},
+      {"formats", [&] { return Write(ctx, 0, 2, 12, 902, u"x", u"y", 12); }, {2, 12, 902, {u"x", u"y", u"12"}}},
+      {"same insert twice", [&] { return Write(ctx, 0, 3, 13, 907, u"once"); }, {3, 13, 907, {u"once"}}},
       // No '%' in the template: no parameters, and no argument is read.
-      {"no inserts", [&] { return Write(ctx, 0, 1, 1, 913); }, {}},
-      {"printf", [&] { return Write(ctx, 0, 1, 1, 910, u"f.txt", 5); }, {u"f.txt", u"5"}},
+      {"no inserts", [&] { return Write(ctx, 0, 4, 14, 913); }, {4, 14, 913, {}}},
+      {"printf", [&] { return Write(ctx, 0, 1, 15, 910, u"f.txt", 5); }, {1, 15, 910, {u"f.txt", u"5"}}},
       // A value with '|' is two parameters.
-      {"bar in a value", [&] { return Write(ctx, 0, 1, 1, 901, u"a|b", u"c"); }, {u"a", u"b", u"c"}},
-      {"empty values", [&] { return Write(ctx, 0, 1, 1, 901, u"", u""); }, {u"", u""}},
+      {"bar in a value", [&] { return Write(ctx, 0, 2, 16, 901, u"a|b", u"c"); }, {2, 16, 901, {u"a", u"b", u"c"}}},
+      {"empty values", [&] { return Write(ctx, 0, 3, 17, 901, u"", u""); }, {3, 17, 901, {u"", u""}}},
       // Apostrophes are stored as quotation marks.
-      {"apostrophe", [&] { return Write(ctx, 0, 1, 1, 901, u"it's", u"'"); }, {u"it\"s", u"\""}},
+      {"apostrophe", [&] { return Write(ctx, 0, 4, 18, 901, u"it's", u"'"); }, {4, 18, 901, {u"it\"s", u"\""}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Exec(ctx, u"delete from Events; delete from Params;"), EDBERR_OK);
     ASSERT_EQ(c.write(), EDBERR_OK);
-    const auto events = Events(ctx);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].params, c.params);
+    EXPECT_EQ(Written(*this, ctx), WrittenEvents{c.stored});
   }
 }
 
@@ -128,24 +179,20 @@
   // FormatMessage: "S|" plus "|" fills 32767 characters and the terminator.
   const std::u16string fits(32765, u'a');
   ASSERT_EQ(Write(ctx, 0, 1, 1, 901, fits.c_str(), u""), EDBERR_OK);
-  auto events = Events(ctx);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].params, (std::vector<std::u16string>{fits, u""}));
+  EXPECT_EQ(Written(*this, ctx), (WrittenEvents{{1, 1, 901, {fits, u""}}}));
 
   // One character more does not fit: 2, nothing stored.
   ASSERT_EQ(Exec(ctx, u"delete from Events; delete from Params;"), EDBERR_OK);
   const std::u16string tooLong(32766, u'a');
   EXPECT_EQ(Write(ctx, 0, 1, 1, 901, tooLong.c_str(), u""), EDBERR_UNSPECIFIED);
   EXPECT_EQ(Write(ctx, 0, 1, 1, 901, std::u16string(40000, u'b').c_str(), u"x"), EDBERR_UNSPECIFIED);
-  EXPECT_EQ(Count(ctx, u"Events"), 0);
+  EXPECT_EQ(Written(*this, ctx), WrittenEvents{});
 
   // printf: cut at 32767 characters; the last value lost its '|' and is not
   // stored. x*32760 "|" "1234567" "|" is 32769 characters.
   const std::u16string xs(32760, u'x');
   ASSERT_EQ(Write(ctx, 0, 1, 1, 910, xs.c_str(), 1234567), EDBERR_OK);
-  events = Events(ctx);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].params, (std::vector<std::u16string>{xs}));
+  EXPECT_EQ(Written(*this, ctx), (WrittenEvents{{1, 1, 910, {xs}}}));
 }
 
 TEST_F(Writes, ArgumentResults) {
@@ -170,7 +217,7 @@
   };
   EXPECT_EQ(viaWriteEvent(0, 901), EDBERR_WRONG_PARAMS);
   EXPECT_EQ(viaWriteEvent(1, 903, u"A", u"B", u"C"), EDBERR_OK);
-  EXPECT_EQ(Count(ctx, u"Events"), 1);
+  EXPECT_EQ(Written(*this, ctx), (WrittenEvents{{2, 1, 903, {u"A", u"empty", u"C"}}}));
 }
 
 TEST_F(Writes, SkippedContextAcceptsEverything) {
@@ -180,16 +227,16 @@
   EXPECT_EQ(WriterOf(ctx), nullptr);  // asynchronous, but skipped: no writer
   EXPECT_EQ(Write(ctx, 0, 1, 0, 0), EDBERR_OK);
   EXPECT_EQ(Write(ctx, 0, 1, 1, 5000), EDBERR_OK);
-  EXPECT_EQ(Write(ctx, 0, 1, 1, 901, u"a", u"b"), EDBERR_OK);
-  EXPECT_EQ(Count(ctx, u"Events"), 0);
+  EXPECT_EQ(Write(ctx, 0, 1, 1, 901, u"skipped", u"x"), EDBERR_OK);
+  EXPECT_EQ(Written(*this, ctx), WrittenEvents{});
 
   // Switched off again, the flag stays until a refresh made elsewhere.
   ASSERT_TRUE(folder.registry().SetDword(masterKey, u"SkipEventDB", 0));
-  EXPECT_EQ(Write(ctx, 0, 1, 1, 901, u"a", u"b"), EDBERR_OK);
-  EXPECT_EQ(Count(ctx, u"Events"), 0);
+  EXPECT_EQ(Write(ctx, 0, 1, 1, 901, u"still skipped", u"x"), EDBERR_OK);
+  EXPECT_EQ(Written(*this, ctx), WrittenEvents{});
   ASSERT_EQ(Exec(ctx, u"check limits"), EDBERR_OK);
-  EXPECT_EQ(Write(ctx, 0, 1, 1, 901, u"a", u"b"), EDBERR_OK);  // stored in this thread
-  EXPECT_EQ(Count(ctx, u"Events"), 1);
+  EXPECT_EQ(Write(ctx, 0, 1, 1, 901, u"stored", u"x"), EDBERR_OK);  // stored in this thread
+  EXPECT_EQ(Written(*this, ctx), (WrittenEvents{{1, 1, 901, {u"stored", u"x"}}}));
 }
 
 TEST_F(Writes, SkipEventDbSwitchedOnDropsFromTheWriteAfterNext) {
@@ -199,9 +246,8 @@
   // Its own refresh sets the flag only after the test: still stored.
   ASSERT_EQ(Write(ctx, 0, 1, 1, 901, u"2", u"x"), EDBERR_OK);
   ASSERT_EQ(Write(ctx, 0, 1, 1, 901, u"3", u"x"), EDBERR_OK);
-  const auto events = Events(ctx);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].params[0], u"2");
+  EXPECT_EQ(Written(*this, ctx),
+            (WrittenEvents{{1, 1, 901, {u"1", u"x"}}, {1, 1, 901, {u"2", u"x"}}}));
 }
 
 TEST_F(Writes, StorageFailuresGiveTheirCodesAndStoreNothing) {
@@ -227,13 +273,15 @@
     Install(ctx, c.trigger);
     EXPECT_EQ(Write(ctx, 0, 1, c.action, 901, u"lost", u"x"), c.expected);
     Install(ctx, u"drop trigger refuse;");
-    const auto events = Events(ctx);
-    ASSERT_EQ(events.size(), 1u);  // the failed event is rolled back whole
-    EXPECT_EQ(events[0].params[0], u"kept");
-    EXPECT_EQ(Count(ctx, u"Params"), 2);
+    // The failed event is rolled back whole: no event, parameter or type row.
+    EXPECT_EQ(Written(*this, ctx), (WrittenEvents{{1, 1, 901, {u"kept", u"x"}}}));
     EXPECT_EQ(Count(ctx, u"Types"), 1);
   }
+  // The action whose type row was refused gets one now.
   EXPECT_EQ(Write(ctx, 0, 1, 9, 901, u"after", u"x"), EDBERR_OK);
+  EXPECT_EQ(Written(*this, ctx),
+            (WrittenEvents{{1, 1, 901, {u"kept", u"x"}}, {1, 9, 901, {u"after", u"x"}}}));
+  EXPECT_EQ(Count(ctx, u"Types"), 2);
 }
 
 TEST_F(Writes, FailedLimitCheckAfterStoringGivesCheckLimitsFailed) {
@@ -315,7 +363,7 @@
   EXPECT_EQ(Write(ctx, 0, 1, 1, 901, bad, u"x"), EDBERR_EXCEPTION_OCCURED);
   EXPECT_EQ(Write(ctx, 0, 1, 1, 910, bad, 1), EDBERR_EXCEPTION_OCCURED);
   EXPECT_EQ(Write(ctx, 0, 1, 1, 901, u"a", u"b"), EDBERR_OK);
-  EXPECT_EQ(Count(ctx, u"Events"), 1);
+  EXPECT_EQ(Written(*this, ctx), (WrittenEvents{{1, 1, 901, {u"a", u"b"}}}));
 }
 
 }  // namespace
